The Dump helper in the dump tests can only produce bare expressions, so no test using it checks a named dump written into a caller's buffer, or a name whose given length ends before its NUL. Cover both, so that a wrong name or ending is noticed.

The Dump helper always hands DumpValue a null name and sets the name length in the DumpRequest to -1. Whatever value is on the stack, the text it returns is the bare expression. The contract of DumpValue says more than that: with a name the text is "name = value;" and a line end, and nameLength is either -1, meaning that the name ends at its NUL, or an explicit length. Neither rule can be checked through the helper, although both decide what lands in the caller's buffer.

I give Dump two trailing parameters, the name and its length, with the defaults nullptr and -1. Those are the values it passes now, so a call that leaves them out builds the same request and gets the same text. The alternative is to build a DumpRequest by hand in the new test, but that would repeat the buffer, the position and the narrowing to char that the helper already handles. The comment above the DumpValue call describes only the unnamed form, so it has to describe the named form as well.

With 5 on the stack, the helper can only return "5" today. With the name "count" and the length -1, it returns "count = 5;" followed by a line end. With the name "count+1" and the length 5, the result must be the same text. If the length were ignored, "count+1 = 5;" would appear instead, which is why the name continues past the stated length.

The new test also dumps a 2-by-2 matrix under the first character of "m(1)", so that the closing semicolon and line end are checked after a value that spans two lines. I pass false for oneLine in all three cases, because the header describes that setting as allowing no line breaks, and how it treats the final line end of a named dump would still have to be checked. The last check is that the stack depth is 0, since DumpValue removes the value it dumps.

@@ -37,7 +37,8 @@
 class DumpTest : public OutputTest {
  protected:
   // Dumps the top value in buffer mode and returns the text.
-  std::string Dump(bool oneLine = true, Status* status = nullptr) {
+  std::string Dump(bool oneLine = true, Status* status = nullptr, const char* name = nullptr,
+                   int32_t nameLength = -1) {
     std::u16string buffer(4096, u'\0');
     int32_t position = 0;
     // The descriptor field of -1 selects the buffer given to DumpValue; the stream tests pass 1
@@ -47,12 +48,12 @@
                               static_cast<int32_t>(buffer.size()),
                               &position,
                               -1,
-                              -1,
+                              nameLength,
                               oneLine ? 1 : 0,
                               kDefaultDumpPrecision};
-    // Without a name the result is the bare expression, with no "x = " in front and no line end
-    // after it.
-    const Status s = DumpValue(request, nullptr, buffer.data());
+    // Without a name the result is the bare expression. A name adds "x = " in front, and a
+    // semicolon and a line end after it.
+    const Status s = DumpValue(request, name, buffer.data());
     // A caller that passes a status expects a possible failure and checks it itself; otherwise any
     // failure fails the test here.
     if (status) {
@@ -376,6 +377,17 @@
   EXPECT_EQ(Depth(), 0);
 }
 
+TEST_F(DumpTest, NamedDumpsInABufferKeepToTheNameLength) {
+  PushScalar(5);
+  EXPECT_EQ(Dump(false, nullptr, "count", -1), "count = 5;\n");
+  // The name may be the start of a longer text: nothing after the given length is written.
+  PushScalar(5);
+  EXPECT_EQ(Dump(false, nullptr, "count+1", 5), "count = 5;\n");
+  PushMatrix(2, 2, {1, 2, 3, 4});
+  EXPECT_EQ(Dump(false, nullptr, "m(1)", 1), "m = [1,2\n3,4];\n");
+  EXPECT_EQ(Depth(), 0);
+}
+
 TEST_F(DumpTest, StreamOutputBreaksLongRowsAndEndsNamedDumps) {
   std::vector<double> values;
   for (int k = 0; k < 30; ++k) values.push_back(k * 2 + 0.5);
